When the main scene is built, several wiring mistakes go unreported. If a component looked up on another scene object is missing, the reference is simply left empty. If an entry's parent is unknown, the object silently ends up at the root. If an object cannot be created at all, the build dereferences a null pointer.

Please have each of these cases log an error that names the scene object being built and what was missing. A failed creation should make `BuildMainScene` return false. A correctly wired scene should build exactly as it does today, and the existing default-avatar message should stay as it is.

The scene is built by a loop in `BuildMainScene` that creates one object per entry and then calls the entry's `components` function. Component references between objects go through `On<T>(objectName)`, which finds the object and returns its component. It returns null both when the object is absent and when the object has no such component, and it says nothing in either case. A misspelt or renamed object therefore gives a scene that starts normally with part of it unconnected, and the cause has to be traced back from whatever later fails to move or send.

The loop has two similar gaps. The parent is computed as `e.parent != nullptr ? find(e.parent) : nullptr`, so an unknown parent name gives the same null as an entry that wants no parent, and the object becomes a root. The results of `Instantiate` and `Create` are also used unchecked: `SetRenderersVisible(*object, e.visible)` and `e.components(*object)` dereference them at once. Both creation functions are documented to return null when there is no live `World`, so that dereference is a real failure path and not just a theoretical one.

The useful part of a message here is the name of the entry being built, because "robot was not found" does not say who wanted it. `On<T>` doesn't know that name. Passing it through every component function would change all their signatures for the sake of a diagnostic. I prefer a small function-local static, in the same form as `Options()`, which the loop sets at the start of each entry. Scene building is main-thread work and, as far as I can tell, never nests, so one current name is enough. A shared `LogProblem` then gives all the new messages the same `[MainScene]` prefix and the quoted entry name.

For the component type I use `typeid(T).name()`. Its spelling depends on the compiler and may be mangled, but it still contains the class name, and it distinguishes several lookups on the same object without an extra argument at each call. `On<T>` reports a missing object and a missing component separately, because they point to different mistakes. `GameObject::Find` only returns objects that are active in hierarchy, so the first message says "no active object"; otherwise it would mislead someone who can see an inactive object with that name.

The cases differ in severity. A missing reference or parent is logged and the build goes on, because that is what happens today, and a partly connected scene is more useful for diagnosis than none. The unknown parent still gives a root object, and the message says so. A null object cannot be continued with, so the build logs it and returns false, as it already does when the default avatar fails to load. The objects built before it stay, as they do on that existing path.

Take an entry "A" whose function calls `On<engine::Animator>("robt")` where the object is really called "robot". At present the call returns null and the log stays empty. With the change it still returns null, but the log gets `[MainScene] "A": no active object "robt" to take` followed by the type name. If instead "A" has the parent "modle" and no earlier entry has that name, `find` returns null in both versions. The object is a root either way, but now an error names both "A" and "modle".

There is one side effect to accept: a component function that repeats a failing lookup logs it each time. I don't think suppressing repeats is worth more state, since the lines are identical and appear only while something is wrong. The existing default-avatar error keeps its own wording, because it already names the entry and tests may match its text.

A test should build the normal scene and check that no `[MainScene]` error is logged, which would also reveal any `On<T>` lookup that already fails quietly. A second test can call `BuildMainScene` without a live `World` and expect false where the present code dereferences null. The unknown-parent and missing-component messages are harder to reach from outside, because the entries are fixed, so the clean-log check is probably the most valuable guard for them.

@@ -1,6 +1,7 @@
 #include "app/main_scene.hpp"
 
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -93,10 +94,29 @@
 
 void NoComponents(GameObject&) {}
 
+// Name of the entry being built, for the messages of LogProblem. Set by BuildMainScene.
+const char*& EntryBeingBuilt() {
+    static const char* name = "";
+    return name;
+}
+
+void LogProblem(const std::string& problem) {
+    engine::Log::Error(std::string("[MainScene] \"") + EntryBeingBuilt() + "\": " + problem);
+}
+
+// The T of the named object. When the object or its component is missing, logs an error and returns
+// null: the entry being built goes on without that reference.
 template <class T>
 T* On(const char* objectName) {
     GameObject* go = GameObject::Find(objectName);
-    return go != nullptr ? go->GetComponent<T>() : nullptr;
+    if (go == nullptr) {
+        LogProblem(std::string("no active object \"") + objectName + "\" to take " + typeid(T).name() + " from");
+        return nullptr;
+    }
+    T* component = go->GetComponent<T>();
+    if (component == nullptr)
+        LogProblem(std::string("the object \"") + objectName + "\" has no component " + typeid(T).name());
+    return component;
 }
 
 // The "r" key turns the simulated phone's camera a quarter while the display stays (a desktop window
@@ -469,7 +489,13 @@
         return nullptr;
     };
     for (const Entry& e : kMainScene) {
-        engine::Transform* parent = e.parent != nullptr ? find(e.parent) : nullptr;
+        EntryBeingBuilt() = e.name;
+        engine::Transform* parent = nullptr;
+        if (e.parent != nullptr) {
+            parent = find(e.parent);
+            if (parent == nullptr)
+                LogProblem(std::string("its parent \"") + e.parent + "\" is not an earlier entry; it becomes a root object");
+        }
         GameObject* object = nullptr;
         if (e.body == Body::DefaultAvatar) {
             auto prefab = engine::AvatarPrefab::Default();
@@ -479,9 +505,13 @@
                 return false;
             }
             object = prefab->Instantiate(e.name, parent);
-            SetRenderersVisible(*object, e.visible);
+            if (object != nullptr) SetRenderersVisible(*object, e.visible);
         } else {
             object = GameObject::Create(e.name, parent);
+        }
+        if (object == nullptr) {
+            LogProblem("the object could not be created; it and the objects after it are missing");
+            return false;
         }
         e.components(*object);
         built.emplace_back(e.name, object);
